The tests for the choices made before SDL's video starts leave several documented rules loosely checked. A `DISPLAY` that is set but empty is never tried next to a usable `WAYLAND_DISPLAY`. With no display at all, the message is checked only for null variables. The window edge is not tried just below the frame, next to the 16384 limit, or with a desktop size beyond 32 bits. Please cover these cases with the behaviour as it stands. A failing driver case should also show the inputs that it was given, since several cases currently print the same label.

These tests pin small pure functions, so their value lies in which wrong implementations they would reject. I go through the rules that `video_choice.h` states and ask, for each one, whether a plausible mistake would still pass. Three rules come out weak: empty counts as unset, the X11 fallback needs `DISPLAY`, and the window edge stays between the frame and 16384.

The table has one row for empty variables, with `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` empty and `DISPLAY` set to ":0". No row has an empty `DISPLAY` beside "wayland-0". An implementation that computes `x11Fallback` from `display != nullptr` therefore passes today: it gives false for a null `DISPLAY` and true for ":0", as the rows expect. For an empty `DISPLAY` it would promise a fallback to an X server that nobody named. The new row with a null driver, an empty `DISPLAY` and "wayland-0" expects "wayland" with no fallback, so it rejects that mistake. Two more rows leave `SDL_VIDEODRIVER` empty beside "wayland-0", once with an empty `DISPLAY` and once with ":0", and only the second expects the fallback.

Those rows make an existing awkwardness worse. The driver check prints just `chosen` and `wayland`, so the rows that differ only in `DISPLAY` give the same label, "- wayland-0". The fallback check prints only `choice.driver`, which is "wayland" for each of them, and the error check prints no label. I want a failure to name the row, so a small helper formats the three variables, writing a null one as unset and an empty one as a pair of quotes. The loop puts "guest, " in front when the case is a guest. For the new row the label reads: SDL_VIDEODRIVER unset, DISPLAY "", WAYLAND_DISPLAY "wayland-0".

The test for no display splits its two checks across different inputs. With three nulls it compares only `error`, and with empty display variables it compares only `driver`. A version that returned an empty driver but no explanation for empty variables would pass. The header says that null and empty mean the same thing, so I run the eight combinations of null and empty over the three variables and compare both fields each time. Both existing checks stay within that set, and the message text is the same one.

Nested loops suit this better than eight more table rows, because the expected result is identical for every combination. The table above keeps its explicit rows, since there the result changes with the input. I leave out what a guest without `DISPLAY` gets, because neither the header nor the present checks settle it, and a test should not guess.

For `ownWindowEdge`, the row with desktop 0 and frame 800 is the only one where the desktop is smaller than the frame. An implementation that treats 0 as a special case and otherwise ignores the frame passes all five present rows. With 1919 and 1920 it would return 1919, while the documented answer is 1920, so that pair goes in. At the upper end only 20480 is tried. I put 16383, 16384 and 16385 beside it, which must give 16383, 16384 and 16384.

The desktop parameter is a `std::int64_t` while the result is a `std::int32_t`, so narrowing before clamping is a likely slip. The value 20480 fits in either type and cannot expose it. With a desktop of 2^32 + 800 and a frame of 800, narrowing first would typically leave 800 and return 800, whereas clamping first gives 16384. The test names `std::int64_t` itself, so it should include `<cstdint>` directly instead of relying on the header for it.

The expectations follow from the header's wording and the existing rows, so the program needs no change for them to hold. I still have to check that against a build. If one of them fails, the function probably disagrees with its own documentation, and the expectation should not simply be relaxed.

@@ -2,11 +2,22 @@
 // address, the window's edge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/rules/video_choice.h"
 
 namespace {
+
+// What a case was given, for the message when it fails; unset and empty
+// are told apart.
+std::string environment(const char* chosen, const char* display, const char* wayland)
+{
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "SDL_VIDEODRIVER " + shown(chosen) + ", DISPLAY " + shown(display) + ", WAYLAND_DISPLAY " + shown(wayland);
+}
 
 TEST(VideoDriver, FromTheEnvironment)
 {
@@ -23,6 +34,9 @@
         {false, nullptr, nullptr, "wayland-0", "wayland", false},
         {false, nullptr, ":0", "wayland-0", "wayland", true},  // Wayland first; X11 if it cannot start
         {false, "", ":0", "", "x11", false},                   // empty counts as unset
+        {false, nullptr, "", "wayland-0", "wayland", false},   // an empty DISPLAY is no X11 to fall back on
+        {false, "", "", "wayland-0", "wayland", false},
+        {false, "", ":0", "wayland-0", "wayland", true},
         {false, "x11", ":0", "wayland-0", "x11", false},       // an explicit driver wins
         {false, "wayland", ":0", nullptr, "wayland", false},
         {true, nullptr, ":0", "wayland-0", "x11", false},      // a guest draws into an X window
@@ -30,17 +44,26 @@
     };
     for (const Case& c : cases) {
         const DriverChoice choice = chooseVideoDriver(c.guest, c.chosen, c.display, c.wayland);
-        EXPECT_EQ(choice.driver, c.driver) << (c.chosen ? c.chosen : "-") << " " << (c.wayland ? c.wayland : "-");
-        EXPECT_EQ(choice.x11Fallback, c.x11Fallback) << choice.driver;
-        EXPECT_EQ(choice.error, "");
+        const std::string given = (c.guest ? "guest, " : "") + environment(c.chosen, c.display, c.wayland);
+        EXPECT_EQ(choice.driver, c.driver) << given;
+        EXPECT_EQ(choice.x11Fallback, c.x11Fallback) << given;
+        EXPECT_EQ(choice.error, "") << given;
     }
 }
 
 TEST(VideoDriver, NoneThatShowsAWindow)
 {
-    EXPECT_EQ(chooseVideoDriver(false, nullptr, nullptr, nullptr).error,
-              "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    EXPECT_EQ(chooseVideoDriver(false, nullptr, "", "").driver, "");
+    const char* const unset[] = {nullptr, ""};
+    for (const char* chosen : unset) {
+        for (const char* display : unset) {
+            for (const char* wayland : unset) {
+                const DriverChoice choice = chooseVideoDriver(false, chosen, display, wayland);
+                const std::string given = environment(chosen, display, wayland);
+                EXPECT_EQ(choice.driver, "") << given;
+                EXPECT_EQ(choice.error, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)") << given;
+            }
+        }
+    }
     for (const char* driver : {"dummy", "offscreen"}) {
         const DriverChoice choice = chooseVideoDriver(false, driver, ":0", nullptr);
         EXPECT_EQ(choice.driver, "");
@@ -60,7 +83,13 @@
     EXPECT_EQ(ownWindowEdge(1920, 1920), 1920);
     EXPECT_EQ(ownWindowEdge(1366, 1365), 1366);   // the grid trimmed, the window not
     EXPECT_EQ(ownWindowEdge(3200, 3200), 3200);   // two monitors side by side
+    EXPECT_EQ(ownWindowEdge(1919, 1920), 1920);   // a pixel short of the frame: the frame
+    EXPECT_EQ(ownWindowEdge(16383, 800), 16383);  // around the largest window
+    EXPECT_EQ(ownWindowEdge(16384, 800), 16384);
+    EXPECT_EQ(ownWindowEdge(16385, 800), 16384);
     EXPECT_EQ(ownWindowEdge(20480, 16380), 16384);
+    // Limited before it is narrowed: the low 32 bits alone are 800.
+    EXPECT_EQ(ownWindowEdge((std::int64_t{1} << 32) + 800, 800), 16384);
     EXPECT_EQ(ownWindowEdge(0, 800), 800);        // no desktop size known: the frame
 }
 
